The measurements window only displays its eight read-outs. To put them in a report or a spreadsheet, the user has to retype them, and the numbers may change several times a second meanwhile.

Let the user copy them to the clipboard. Ctrl+C in the window should copy the whole set, one captioned read-out per line, in a form that a spreadsheet splits into two columns. A right click should offer the value of the nearest row as well as the whole set, both as they stood when the menu opened. Before the first measurement, the clipboard must stay untouched.

The constructor builds each row as a caption label and a value label, and the value label starts with a dash. The only signal it connects is the timeout of `late_`, which calls `Update`. It sets up no shortcut and no context menu, and it gives the value labels nothing beyond an object name, geometry, alignment and text. Someone who wants the numbers elsewhere has to read them off and type them again.

Retyping works badly here because the numbers move. `MinUpdateMs` is 100, so a running signal can refresh the labels up to ten times a second. Two values typed one after the other can then come from different blocks. A copy of all eight labels at one moment avoids that, provided that `Update` fills them all in one go without returning to the event loop, which it probably does.

The most obvious alternative is to make the value labels selectable with the mouse. I reject it because a selection covers a single label, and each new `setText` would disturb it while the user is dragging. It would also leave out the captions. Copying from the window as a whole suits the content better, and it needs no new members, because `values_` and `updates_` already hold what I need.

For the whole set I put one row on each line, with the caption and the value separated by a tab. Spreadsheets split pasted text on tabs, and in a plain editor the result is still readable. The captions come from `Rows`, so the copied text cannot drift from what the window displays. I copy the label texts rather than the numbers behind them, so the units and the decimal separator arrive exactly as the user sees them.

The right click needs more care than the shortcut. While a menu is open the event loop keeps running, so the labels can change between the moment the user aims at a value and the moment they choose the entry. If the text were read when the entry is triggered, the clipboard could receive a different value from the one the entry names. I therefore take both texts before the menu opens and let the entries carry their own copies. I also open the menu with `popup` rather than `exec`, so the handler returns at once and the menu deletes itself when it closes.

The row for the single-value entry follows from the vertical position of the click. The constructor places row `i` at 8 plus `i` times `RowHeight`, and `RowHeight` is 18, so the inverse is a subtraction and a division. The 8 is now needed in the window height, in the row positions and in this calculation, so it deserves a name, `TopMargin`. The height stays at 158 pixels and the labels stay where they are.

Take a click at y = 140. At present the constructor attaches nothing to it, so no copy is offered. With the new handler, 140 minus 8 is 132, which divided by 18 gives row 7, the one captioned `Wypełnienie:`. If that label reads `50%`, the first entry says `Kopiuj Wypełnienie: 50%` and puts just `50%` on the clipboard. The second entry copies eight lines, the last of which is `Wypełnienie:`, a tab and `50%`.

Clicks in the margins need a bound. At y = 3 the difference is -5, and integer division by 18 gives 0, so the first row is chosen. At y = 155 the division gives 8, one past the last valid index, and `qBound` brings it back to 7. Choosing the nearest row is harmless because the entry names the caption and the value it will copy. It also gives a sensible answer when the menu is opened from the keyboard and the position does not come from a mouse.

Before the first measurement every value is a dash, and copying eight dashes over whatever the user has on the clipboard would only do damage. `updates_` counts how often the read-outs were measured, so both handlers do nothing while it is zero. After a measurement a single quantity can still be a dash, for example the period of a signal without usable crossings. I copy that dash as it stands, because it tells the reader of the table that the quantity was not measurable, and leaving the line out would change the shape of the table.

The shortcut belongs to this window, so with Qt's default context it fires only while this window is active, and Ctrl+C in the main window is not affected. It still has to be checked that no application-wide key handling already uses Ctrl+C here. The right click should reach the window even over a label, since a `QLabel` with plain, non-selectable text ignores the context menu event and Qt then passes it to the parent. The public interface of the class stays as it is, so existing callers need no changes.

A test should first activate the shortcut on a window that has measured nothing and check that a marker text on the clipboard survives. After a block has been shown and measured, the clipboard should hold eight lines whose values equal what `ReadingText` returns for each reading, in the same order. For the menu, a test can request it at y = 140, have another block measured while it is open, and then trigger the first entry. The clipboard must hold the duty value from before the second block. Requests at y = 3 and y = 155 should offer the first and the last row.

@@ -4,6 +4,8 @@
  * least MinUpdateMs apart: a block that comes too soon starts the one-shot late_ timer, and blocks
  * arriving while it runs just replace block_, so the timeout measures the newest one. Nothing is
  * measured while the window is hidden, and showEvent measures whatever arrived meanwhile.
+ * Ctrl+C copies all the read-outs as text, and the context menu copies either the row under the
+ * mouse or all of them, as they were when the menu opened.
  */
 #include "MeasurementsWindow.h"
 
@@ -11,12 +13,19 @@
 #include "Measurements.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 constexpr int MinUpdateMs = 100; // ten read-outs a second are all an eye can follow
+constexpr int TopMargin = 8; // above the first row
 constexpr int RowHeight = 18;
 
 struct Row {
@@ -32,6 +41,33 @@
                                    {"Rms", "RMS:"},
                                    {"Duty", "Wypełnienie:"}}};
 
+// All the read-outs, one to a line. The tab between caption and value makes two columns of them
+// in a spreadsheet.
+QString TableText(const std::array<QLabel*, 8>& values) {
+    QStringList lines;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        lines << QString::fromUtf8(Rows[i].caption) + QLatin1Char('\t') + values[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the row at pos, or all the rows. The texts are taken before the menu opens,
+// because the labels go on changing while it is open.
+void OpenCopyMenu(QWidget& window, const std::array<QLabel*, 8>& values, const QPoint& pos) {
+    // A click in the margin above or below the rows counts for the nearest row.
+    const size_t row = size_t(qBound(0, (pos.y() - TopMargin) / RowHeight, int(Rows.size()) - 1));
+    const QString value = values[row]->text();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Kopiuj %1 %2").arg(QString::fromUtf8(Rows[row].caption), value), value);
+    offer(QStringLiteral("Kopiuj wszystkie pomiary"), TableText(values));
+    menu->popup(window.mapToGlobal(pos));
+}
+
 } // namespace
 
 TMeasurementsWindow::TMeasurementsWindow(QWidget& w1, QWidget& w2) : w1_(w1), w2_(w2) {
@@ -40,10 +76,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // Height is 8 + 8 * 18 + 6 = 158 pixels.
-    setFixedSize(136, 8 + int(Rows.size()) * RowHeight + 6); // fits beside the pair on 1024 pixels
+    setFixedSize(136, TopMargin + int(Rows.size()) * RowHeight + 6); // fits beside the pair on 1024 pixels
     setFont(UiFont());
     for (size_t i = 0; i < Rows.size(); ++i) {
-        const int top = 8 + int(i) * RowHeight;
+        const int top = TopMargin + int(i) * RowHeight;
         Place<QLabel>(this, "", 6, top, 76, RowHeight)->setText(QString::fromUtf8(Rows[i].caption));
         values_[i] = Place<QLabel>(this, Rows[i].name, 76, top, 54, RowHeight);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,6 +88,18 @@
     }
     late_.setSingleShot(true);
     connect(&late_, &QTimer::timeout, this, [this] { Update(); });
+
+    // Before the first measurement there are only dashes to copy, so the clipboard is left alone.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        if (updates_ > 0)
+            QGuiApplication::clipboard()->setText(TableText(values_));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (updates_ > 0)
+            OpenCopyMenu(*this, values_, pos);
+    });
 }
 
 QString TMeasurementsWindow::ReadingText(Reading which) const {
